The order of the cells in a tag row is written out several times over, and much of it as bare numbers. The three readers pick cells by literal index, KIND is found through the length of the key list, and the eleven value keys are spelled out once per protocol. Adding or moving a cell therefore means matching edits in several places, and a missed one reads the wrong cell silently. Give the cell positions readable names, state the shared value keys once, and have debug builds notice when a key list or written row has the wrong length. Keys, row texts and parsing results must stay as they are.

A tag row is a flat list of texts, and what each text means depends only on its position. The present code states that position in four independent ways: the key lists in `TagKeys`, the order of the `<<` operators in `TagToTexts`, the literal indexes 0 to 6 in `TagFromTexts`, and the three `ValueBase` constants. Nothing ties these together except comments, some of which even carry the arithmetic, such as "at 7 + 11 = 18" for TRAP.

The value keys show the same repetition. READONLY through FACTORB appear in full in the Modbus, Hostlink and DF1 lists, although the value part is one layout described by `ValuePart`. KIND is located in yet another way: each reader asks for `TagKeys(...).size() - 1`, so its position follows the key list, while the start of the value part follows a separate constant.

A concrete case shows why that matters. Suppose somebody puts a new Hostlink cell between TYPE and BITPOS, and updates the key list and the writer but not the reader. The list then has 20 keys, so KIND is correctly looked up at index 19. `BitPosition` is still parsed from index 6, which now holds the new cell, and the value part still starts at 7, which now holds BITPOS. A BITPOS text of "5" lands in `ReadOnly` and reads as false, because only "Yes" is true, and every later value cell is off by one. Some of those shifts throw, but others just store a wrong flag.

I want the readers to name cells instead of counting them. Each protocol gets its own set of enumerators: `ModbusCell`, `HostlinkCell` and `DF1Cell`. Each runs through the location cells, then `Value` as the start of the value part, then the closing cells, then `Count`. Because `Value` simply follows `BitPos`, inserting a location cell moves the value part, KIND and the length together. In the Hostlink case above, `Value` becomes 8, `Kind` becomes 19 and `Count` becomes 20 without any further arithmetic.

Separate namespaces are needed because the protocols share names at different positions. ADDRESS is cell 3 for Modbus and cell 4 for Hostlink, and TYPE is cell 4 for Modbus but cell 5 for the other two. Plain enumerators inside a namespace still convert to the `int` and index parameters that the readers use, so no casts appear at the call sites. A scoped enum would need a cast in every `texts.value(...)`, which is noise in code whose only purpose is indexing.

For the keys, I pass the location keys and the closing keys to one helper, `composeKeys`, which puts the shared value keys between them. Modbus closes with TRAP and KIND, and the other two close with KIND alone. The three results remain function-local statics in `TagKeys`, so callers still get a reference to a list that lives as long as the program. That matters because `ConfigFile.cpp` and `TagForm.cpp` bind the result to a reference.

The writers are the part where I hold back. I could size the list up front and assign every text by its position, which would make the order of the statements irrelevant. That would turn each compact `<<` chain into one line per cell, about three times over, for code that already reads in key order. Instead I keep the chains and let `appendValueTexts` take the same `base` argument that `readValueTexts` already takes.

With that argument, `appendValueTexts` can assert that the location part ended where the protocol says the value part starts, and that exactly `ValuePartSize` texts were then appended. After the closing cells, each `TagToTexts` asserts that the whole list has `Count` entries. `composeKeys` checks the shared value keys against `ValuePartSize` and the complete list against `Count`. In the Hostlink example, once the new name is in `HostlinkCell`, a forgotten key or a forgotten text stops a debug build the first time that list is made.

These checks compare lengths, not order. If two neighbouring texts are swapped in a writer, the length is still right and no assertion fires. I accept that, because the round trips in `tst_tagrows.cpp` write a record and read it back, and they probably catch such a swap as long as the two fields hold different values. `Q_ASSERT` is also inactive in release builds, so a shipped program behaves exactly as it does today.

For a Modbus row, the present reader finds KIND at 20 minus 1, which is 19, and TRAP at `ModbusValueBase + ValuePartSize`, which is 7 plus 11, or 18. Under the new names, `Value` is the eighth enumerator and therefore 7, `Trap` is `Value + ValuePartSize`, so 18, and `Kind` follows at 19. A "Yes" in cell 18 still sets `SendTrap`, and a "1" in cell 19 is still the KIND text that reaches `kindFromText`.

For a DF1 row the key list has 19 entries, so KIND is at 18 today. `DF1Cell::Kind` is `Value + ValuePartSize`, again 18. The word number stays at cell 4 and the type at cell 5, so a text of "12" in cell 4 gives `WordNumber` 12 in both versions.

The order of parsing must not move either. KIND is read before anything else, then the location fields in their present sequence, then the value part, and for Modbus TRAP at the end. If a row holds two malformed numbers, the exception that escapes is the one from the cell parsed first, so reordering statements could change the message a user sees. I replace only the index expressions and leave the sequence alone. The copy in `read` is still assigned to `tag` last, and `FixedModbusFunction` still runs before the value part.

Short rows keep working because the readers go on using `texts.value(...)`, which returns an empty text past the end. For the same reason I put no length assertion on the reading side. A row with missing trailing texts is legitimate input, and asserting on it would turn accepted data into a debug abort. The assertions belong only where this code builds a list itself.

A test should pin down the three complete key lists, since the configuration file stores rows under those keys, and the existing comparison for Modbus in `tst_tagrows.cpp` is the right model. It should also check that `TagToTexts` returns as many texts as `TagKeys` has keys for each protocol, and that a record with distinct values in neighbouring fields survives the round trip. The comments that spell out indexes such as 18 and 19 go away with the numbers, because the enumerators now carry that information.

@@ -1,7 +1,8 @@
 /*
  * Converts tag records of the three protocols to and from lists of text cells whose order matches
  * the protocol's key list. Each list holds a seven-cell location part and the shared eleven-cell
- * value part laid out by ValuePart. For Modbus a TRAP cell follows, and KIND is last in every
+ * value part laid out by ValuePart; ModbusCell, HostlinkCell and DF1Cell name the positions of a
+ * whole list. For Modbus a TRAP cell follows the value part, and KIND is last in every
  * protocol. Reading parses into a copy of the record and sets the classification inputs (scale,
  * and for Modbus the table) before the value kind, because the kind decides how the limit texts
  * are parsed.
@@ -16,17 +17,32 @@
 // Positions within the value part, the same in every protocol.
 enum ValuePart { ReadOnlyAt, LimitsAt, WrMinAt, WrMaxAt, AlarmAt, AlMinAt, AlMaxAt, EmailAt, ScaleAt, FactorAAt, FactorBAt, ValuePartSize };
 
+// Positions within a whole list, per protocol: the location part, the value part from Value on,
+// then the closing cells. Count is the length of the list.
+namespace ModbusCell {
+enum : int { Name, Source, UnitID, Address, Type, Enron, BitPos, Value, Trap = Value + ValuePartSize, Kind, Count };
+}
+namespace HostlinkCell {
+enum : int { Name, Source, UnitID, RegTable, Address, Type, BitPos, Value, Kind = Value + ValuePartSize, Count };
+}
+namespace DF1Cell {
+enum : int { Name, Source, FileType, FileNumber, WordNumber, Type, BitPos, Value, Kind = Value + ValuePartSize, Count };
+}
+
 // Cells go out in ValuePart order, and readValueTexts reads them back by those positions, so the
-// two must change together. Limits are formatted by the stored ValueKind and their role.
+// two must change together. `base` is the protocol's Value position, where the location part must
+// have ended. Limits are formatted by the stored ValueKind and their role.
 template <typename Tag>
-void appendValueTexts(QList<QByteArray> &texts, const Tag &tag)
-{
+void appendValueTexts(QList<QByteArray> &texts, int base, const Tag &tag)
+{
+    Q_ASSERT(texts.size() == base);
     texts << FormatBoolText(tag.ReadOnly) << FormatBoolText(tag.WriteLimits)
           << FormatLimitText(tag.MinWrite, tag.ValueKind, LimitRole::Write)
           << FormatLimitText(tag.MaxWrite, tag.ValueKind, LimitRole::Write) << FormatBoolText(tag.AlarmEnable)
           << FormatLimitText(tag.LowestAlarm, tag.ValueKind, LimitRole::Alarm)
           << FormatLimitText(tag.HighestAlarm, tag.ValueKind, LimitRole::Alarm) << FormatBoolText(tag.SendEMail)
           << GetScaleText(tag.Scale) << FormatRealText(tag.FactorA) << FormatRealText(tag.FactorB);
+    Q_ASSERT(texts.size() == base + ValuePartSize);
 }
 
 // KIND as written; -1 when it names no kind (the record's fields decide then).
@@ -62,27 +78,30 @@
     tag.FactorB = ParseRealText(cell(FactorBAt));
 }
 
-// Layout of the location part, per protocol: NAME, SOURCE and these, then BITPOS.
-constexpr int ModbusValueBase = 7;   // NAME SOURCE UNITID ADDRESS TYPE ENRON BITPOS
-// Each protocol has four cells between SOURCE and BITPOS, so every value part starts at cell 7.
-constexpr int HostlinkValueBase = 7; // NAME SOURCE UNITID REGTABLE ADDRESS TYPE BITPOS
-constexpr int DF1ValueBase = 7;      // NAME SOURCE FILETYPE FILENUMBER WORDNUMBER TYPE BITPOS
+// A key list: the protocol's location keys, the value keys shared by every protocol (in ValuePart
+// order), then the closing keys. `count` is the length the protocol's cell positions give.
+QList<QByteArray> composeKeys(const QList<QByteArray> &location, const QList<QByteArray> &closing, int count)
+{
+    const QList<QByteArray> value = {"READONLY", "LIMITS", "WRMIN", "WRMAX", "ALARM", "ALMIN", "ALMAX",
+                                     "EMAIL", "SCALE", "FACTORA", "FACTORB"};
+    const QList<QByteArray> keys = location + value + closing;
+    Q_ASSERT(value.size() == ValuePartSize);
+    Q_ASSERT(keys.size() == count);
+    return keys;
+}
 
 } // namespace
 
 const QList<QByteArray> &TagKeys(TagProtocol protocol)
 {
-    // Key order is the cell order of TagToTexts and TagFromTexts. Modbus has 20 keys (TRAP at 18,
-    // KIND at 19); Hostlink and DF1 have 19, with KIND at 18.
-    static const QList<QByteArray> modbus = {"NAME", "SOURCE", "UNITID", "ADDRESS", "TYPE", "ENRON", "BITPOS",
-                                             "READONLY", "LIMITS", "WRMIN", "WRMAX", "ALARM", "ALMIN", "ALMAX",
-                                             "EMAIL", "SCALE", "FACTORA", "FACTORB", "TRAP", "KIND"};
-    static const QList<QByteArray> hostlink = {"NAME", "SOURCE", "UNITID", "REGTABLE", "ADDRESS", "TYPE", "BITPOS",
-                                               "READONLY", "LIMITS", "WRMIN", "WRMAX", "ALARM", "ALMIN", "ALMAX",
-                                               "EMAIL", "SCALE", "FACTORA", "FACTORB", "KIND"};
-    static const QList<QByteArray> df1 = {"NAME", "SOURCE", "FILETYPE", "FILENUMBER", "WORDNUMBER", "TYPE", "BITPOS",
-                                          "READONLY", "LIMITS", "WRMIN", "WRMAX", "ALARM", "ALMIN", "ALMAX",
-                                          "EMAIL", "SCALE", "FACTORA", "FACTORB", "KIND"};
+    // Key order is the cell order of TagToTexts and TagFromTexts, as ModbusCell, HostlinkCell and
+    // DF1Cell name it.
+    static const QList<QByteArray> modbus = composeKeys(
+        {"NAME", "SOURCE", "UNITID", "ADDRESS", "TYPE", "ENRON", "BITPOS"}, {"TRAP", "KIND"}, ModbusCell::Count);
+    static const QList<QByteArray> hostlink = composeKeys(
+        {"NAME", "SOURCE", "UNITID", "REGTABLE", "ADDRESS", "TYPE", "BITPOS"}, {"KIND"}, HostlinkCell::Count);
+    static const QList<QByteArray> df1 = composeKeys(
+        {"NAME", "SOURCE", "FILETYPE", "FILENUMBER", "WORDNUMBER", "TYPE", "BITPOS"}, {"KIND"}, DF1Cell::Count);
     return ByProtocol(protocol, modbus, hostlink, df1);
 }
 
@@ -95,10 +114,11 @@
           << FormatModbusAddress(tag.Source, tag.ModbusFunction, tag.Address)
           << GetTypeText(TagProtocol::Modbus, tag.TagType) << FormatBoolText(tag.Register32)
           << FormatIntegerText(tag.BitPosition);
-    appendValueTexts(texts, tag);
+    appendValueTexts(texts, ModbusCell::Value, tag);
     // TRAP follows the value part only for Modbus; KIND is written from the stored ValueKind, not
     // recomputed.
     texts << FormatBoolText(tag.SendTrap) << FormatIntegerText(tag.ValueKind);
+    Q_ASSERT(texts.size() == ModbusCell::Count);
     return texts;
 }
 
@@ -110,8 +130,9 @@
     texts << tag.TagName << GetSourceText(TagProtocol::Hostlink, tag.Source) << FormatIntegerText(tag.UnitID)
           << GetHostlinkFunctionText(tag.HostlinkFunction) << FormatLocationNumber(tag.Source, tag.Address)
           << GetTypeText(TagProtocol::Hostlink, tag.TagType) << FormatIntegerText(tag.BitPosition);
-    appendValueTexts(texts, tag);
+    appendValueTexts(texts, HostlinkCell::Value, tag);
     texts << FormatIntegerText(tag.ValueKind);
+    Q_ASSERT(texts.size() == HostlinkCell::Count);
     return texts;
 }
 
@@ -122,63 +143,62 @@
     texts << tag.TagName << GetSourceText(TagProtocol::DF1, tag.Source) << GetDF1FileTypeText(tag.FileType)
           << FormatLocationNumber(tag.Source, tag.FileNumber) << FormatLocationNumber(tag.Source, tag.WordNumber)
           << GetTypeText(TagProtocol::DF1, tag.TagType) << FormatIntegerText(tag.BitPosition);
-    appendValueTexts(texts, tag);
+    appendValueTexts(texts, DF1Cell::Value, tag);
     texts << FormatIntegerText(tag.ValueKind);
+    Q_ASSERT(texts.size() == DF1Cell::Count);
     return texts;
 }
 
 void TagFromTexts(const QList<QByteArray> &texts, TModbusTagConfig &tag)
 {
-    // KIND is read first, from the last key index (19 for Modbus), because it sets how the value
-    // limits parse.
-    const int kind = kindFromText(texts.value(TagKeys(TagProtocol::Modbus).size() - 1));
+    // KIND is read first, from the last cell, because it sets how the value limits parse.
+    const int kind = kindFromText(texts.value(ModbusCell::Kind));
     // Parsing fills a copy, so a throw before the final assignment leaves `tag` as it was; fields
     // without a cell keep the values `tag` had.
     TModbusTagConfig read = tag;
-    read.TagName = texts.value(0);
-    read.Source = GetSourceValue(TagProtocol::Modbus, texts.value(1));
-    read.UnitID = ParseIntegerText(texts.value(2));
-    ParseModbusAddress(texts.value(3), read.ModbusFunction, read.Address);
+    read.TagName = texts.value(ModbusCell::Name);
+    read.Source = GetSourceValue(TagProtocol::Modbus, texts.value(ModbusCell::Source));
+    read.UnitID = ParseIntegerText(texts.value(ModbusCell::UnitID));
+    ParseModbusAddress(texts.value(ModbusCell::Address), read.ModbusFunction, read.Address);
     // This runs before the value part so that ValueKind sees the table the source fixes. For
     // example, source Input with address "00000" gets Input Status and reads as digital.
     read.ModbusFunction = FixedModbusFunction(read.Source, read.ModbusFunction);
-    read.TagType = GetTypeValue(TagProtocol::Modbus, texts.value(4));
-    read.Register32 = ParseBoolText(texts.value(5));
-    read.BitPosition = ParseIntegerText(texts.value(6));
-    readValueTexts(texts, ModbusValueBase, kind, read);
-    // TRAP sits right after the value part, at 7 + 11 = 18.
-    read.SendTrap = ParseBoolText(texts.value(ModbusValueBase + ValuePartSize));
+    read.TagType = GetTypeValue(TagProtocol::Modbus, texts.value(ModbusCell::Type));
+    read.Register32 = ParseBoolText(texts.value(ModbusCell::Enron));
+    read.BitPosition = ParseIntegerText(texts.value(ModbusCell::BitPos));
+    readValueTexts(texts, ModbusCell::Value, kind, read);
+    read.SendTrap = ParseBoolText(texts.value(ModbusCell::Trap));
     tag = read;
 }
 
 void TagFromTexts(const QList<QByteArray> &texts, THostlinkTagConfig &tag)
 {
-    // For Hostlink, KIND is at index 18.
-    const int kind = kindFromText(texts.value(TagKeys(TagProtocol::Hostlink).size() - 1));
+    // KIND first, as for Modbus.
+    const int kind = kindFromText(texts.value(HostlinkCell::Kind));
     THostlinkTagConfig read = tag;
-    read.TagName = texts.value(0);
-    read.Source = GetSourceValue(TagProtocol::Hostlink, texts.value(1));
-    read.UnitID = ParseIntegerText(texts.value(2));
-    read.HostlinkFunction = GetHostlinkFunctionValue(texts.value(3));
-    read.Address = ParseIntegerText(texts.value(4));
-    read.TagType = GetTypeValue(TagProtocol::Hostlink, texts.value(5));
-    read.BitPosition = ParseIntegerText(texts.value(6));
-    readValueTexts(texts, HostlinkValueBase, kind, read);
+    read.TagName = texts.value(HostlinkCell::Name);
+    read.Source = GetSourceValue(TagProtocol::Hostlink, texts.value(HostlinkCell::Source));
+    read.UnitID = ParseIntegerText(texts.value(HostlinkCell::UnitID));
+    read.HostlinkFunction = GetHostlinkFunctionValue(texts.value(HostlinkCell::RegTable));
+    read.Address = ParseIntegerText(texts.value(HostlinkCell::Address));
+    read.TagType = GetTypeValue(TagProtocol::Hostlink, texts.value(HostlinkCell::Type));
+    read.BitPosition = ParseIntegerText(texts.value(HostlinkCell::BitPos));
+    readValueTexts(texts, HostlinkCell::Value, kind, read);
     tag = read;
 }
 
 void TagFromTexts(const QList<QByteArray> &texts, TDF1TagConfig &tag)
 {
-    // For DF1, KIND is also at index 18.
-    const int kind = kindFromText(texts.value(TagKeys(TagProtocol::DF1).size() - 1));
+    // KIND first, as for Modbus.
+    const int kind = kindFromText(texts.value(DF1Cell::Kind));
     TDF1TagConfig read = tag;
-    read.TagName = texts.value(0);
-    read.Source = GetSourceValue(TagProtocol::DF1, texts.value(1));
-    read.FileType = GetDF1FileTypeValue(texts.value(2));
-    read.FileNumber = ParseIntegerText(texts.value(3));
-    read.WordNumber = ParseIntegerText(texts.value(4));
-    read.TagType = GetTypeValue(TagProtocol::DF1, texts.value(5));
-    read.BitPosition = ParseIntegerText(texts.value(6));
-    readValueTexts(texts, DF1ValueBase, kind, read);
+    read.TagName = texts.value(DF1Cell::Name);
+    read.Source = GetSourceValue(TagProtocol::DF1, texts.value(DF1Cell::Source));
+    read.FileType = GetDF1FileTypeValue(texts.value(DF1Cell::FileType));
+    read.FileNumber = ParseIntegerText(texts.value(DF1Cell::FileNumber));
+    read.WordNumber = ParseIntegerText(texts.value(DF1Cell::WordNumber));
+    read.TagType = GetTypeValue(TagProtocol::DF1, texts.value(DF1Cell::Type));
+    read.BitPosition = ParseIntegerText(texts.value(DF1Cell::BitPos));
+    readValueTexts(texts, DF1Cell::Value, kind, read);
     tag = read;
 }
